While a shortcut is being recorded, holding Ctrl, Alt, Shift or Super changes nothing in the recorder, so the user cannot tell whether the key registered before committing to a combination. The recorder should show the modifiers that are down as they are pressed and released, in the same notation as a finished shortcut and with a sign that a key is still expected. Once none is held, it should return to the prompt, but the message that a modifier is needed must survive the release of Shift. The recorder's size should follow these texts.

In keyPressEvent, a key for which isModifierKey is true reaches a bare return while recording. The event is accepted and nothing else happens: m_hint stays as it was and no repaint is requested. A user who presses Ctrl and pauses to choose the second key gets no sign that Ctrl arrived, although this is exactly when feedback helps. With the keyboard grabbed, they may reasonably wonder whether the view is listening at all.

Presses alone are not enough to fix this. If Ctrl showed up on press but nothing reacted to its release, the view would claim that Ctrl is held when it is not. At present event() only looks at QEvent::KeyPress and QEvent::ShortcutOverride while recording, and a release goes on to QWidget::event. Whatever I do has to treat both event types alike.

The obvious way would be to override keyReleaseEvent, but the class does not declare it, and the event() override already sees every release. I therefore handle modifier keys in event(), before the branch that sends key presses to keyPressEvent. One block then serves press and release, and the early return in keyPressEvent becomes unreachable, so it goes. Releases of other keys still reach QWidget::event.

For the text I reuse m_hint. The NeedsModifier branch already puts its message there, and displayText probably falls back to the prompt when it is empty. An empty string for "nothing held" therefore gives the prompt back without a second piece of state to keep in step with the first.

The notation should match what a recorded shortcut looks like. QtKeyEquivalent::toKeySequence is no help, because it returns an empty sequence when there is no character. QKeySequence itself accepts modifier flags without a key, and its native text then ends in a plus sign, such as "Ctrl+". I append an ellipsis to show that a key is still missing. Qt chooses the order of the names, so I do not have to maintain one.

Take a user who presses Ctrl, then Shift, then lets go of Ctrl and finally of Shift. Under the present lines none of these four events touches m_hint, so the text stays the same throughout. Under the new lines, with English key names, m_hint becomes "Ctrl+…", then "Ctrl+Shift+…", then "Shift+…", and finally the empty string, which brings the prompt back.

Working out which modifiers are down needs some care. On X11 the state in a key event is the one from just before the event, so the press of Ctrl does not yet contain ControlModifier. QKeyEvent::modifiers() corrects for this by toggling the flag of the event's own key. Toggling goes wrong when the second Shift key is pressed while the first is down, because it switches Shift off. I read the uncorrected state through QInputEvent::modifiers() and set the key's flag on a press or clear it on a release.

There is a second trap with Alt. Common X11 keymaps give the Alt key the keysym Meta_L or Meta_R while Shift is held, and Qt reports that as Qt::Key_Meta. In this program, however, Qt's Meta stands for Super. Shift followed by Alt would then appear as Shift plus Super, which is plainly wrong. I compare nativeVirtualKey() with the two keysyms 0xffe7 and 0xffe8 and count such a key as Alt. Any other Key_Meta, as well as Key_Super_L and Key_Super_R, counts as Meta.

For Shift then Alt, the second press therefore carries ShiftModifier as its earlier state and 0xffe7 as its keysym. The new code gives Shift and Alt, shown as "Alt+Shift+…". Relying on QKeyEvent::modifiers() would have given Shift and Meta instead. This only affects what is displayed while waiting: the combination that gets stored still takes its modifiers from the event of the final key, as it does now.

The message that a modifier is needed must not be lost. Someone who types Shift+A gets Recorder.NeedsModifier in m_hint and then naturally lets go of both keys. If the release of Shift simply recomputed the text, the message would vanish almost as soon as it appeared. So when no modifier remains held and m_hint equals that message, I leave it alone. Caps Lock, Num Lock and AltGr pressed on their own also keep it. Pressing Ctrl replaces it, which is right, because the user is then doing what the message asks.

That comparison needs the same localized text in two places, so I put the lookup in a small helper, needsModifierText. I considered a flag recording which kind of hint is on display, but it would mean a new member to reset wherever m_hint changes. Comparing the text is sufficient here, since a modifier text always ends in an ellipsis after key names and will not coincide with a translated sentence in practice.

The width of the view probably depends on its text, so a changed hint should also call updateGeometry. The NeedsModifier branch currently calls only update(), which can leave a long message squeezed into the space of a shorter text. Now that a short modifier text may precede it, I add the missing call there. In event() I do both calls only if the text really changed. The list of four modifiers also moves into a constant, so that the mask in keyPressEvent and the new code cannot drift apart.

Two limits remain, and I accept them. If both Shift keys are down and one is released, Shift disappears from the text although the other is still held, because the event state does not distinguish them. A modifier already held when recording starts shows up only with the next press or release of a modifier key. Neither affects what is stored, and the display corrects itself on later events.

A test should send presses and releases of Ctrl and Shift to a recording view and check displayText after each one, ending at the prompt. A second should send Shift+A, release Shift and expect the modifier message to remain. A third should send Shift and then Key_Meta with native virtual key 0xffe7 and expect Alt rather than Meta. The existing tests build key events with a native virtual key of 0, which the new code treats as an ordinary Meta key. It is still worth checking that none of them expects the prompt after a lone modifier press.

@@ -18,8 +18,9 @@
 
 // Shows the shortcut stored under one settings key and replaces it with the next valid combination
 // pressed. configure and then setAssociatedUserDefaultsKey must run before recording can store
-// anything. startRecording grabs the keyboard, event() steers key presses into keyPressEvent, and
-// that either keeps waiting, cancels, or passes a value to store; stopRecording releases the grab.
+// anything. startRecording grabs the keyboard. event() shows the modifiers being held and steers
+// the other key presses into keyPressEvent, which keeps waiting, cancels, or passes a value to
+// store; stopRecording releases the grab.
 // The shortcut itself is not cached: displayText reads it from the settings each time, and a
 // settings observer calls refresh when the key changes.
 bool isModifierKey(int key) {
@@ -27,6 +28,59 @@
            key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_AltGr || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R ||
            key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The modifiers a shortcut can have.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The X11 keysyms Meta_L and Meta_R. Common keymaps give them to the Alt keys while Shift is held.
+constexpr quint32 kMetaLeftKeysym = 0xffe7;
+constexpr quint32 kMetaRightKeysym = 0xffe8;
+
+// The shortcut modifier the event's own key stands for; NoModifier for AltGr, the lock keys and
+// every other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        // Qt's Meta is Super on X11, so a key with a Meta keysym is really Alt.
+        if (event.nativeVirtualKey() == kMetaLeftKeysym ||
+            event.nativeVirtualKey() == kMetaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The shortcut modifiers held once the event has happened. X11 reports the state from before the
+// event. QKeyEvent::modifiers() toggles the key's flag to make up for that, which goes wrong for a
+// second Shift key and for Alt with a Meta keysym, so the untouched state is read instead.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers() & kShortcutModifiers;
+    held.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Shift+" and an ellipsis for the key still to come; empty when nothing is held.
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier)
+        return {};
+    return QKeySequence(static_cast<int>(held)).toString(QKeySequence::NativeText) +
+           QStringLiteral("\u2026");
+}
+
+QString needsModifierText(const Localizer& localizer) {
+    return QString::fromStdString(localizer.text("Recorder.NeedsModifier"));
 }
 
 } // namespace
@@ -137,9 +191,7 @@
 void ShortcutRecorderView::keyPressEvent(QKeyEvent* event) {
     // Masking drops flags such as the keypad's, so Delete on the keypad still counts as unmodified
     // and clears the shortcut.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() &
-        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kShortcutModifiers;
     if (!m_recording) {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter) {
@@ -150,10 +202,8 @@
         return;
     }
     event->accept();
-    // A modifier pressed by itself only starts a combination; the key that follows carries the
-    // held modifiers in its own event.
-    if (isModifierKey(event->key()))
-        return;
+    // Modifier keys do not get here while recording, event() handles them. The key that follows
+    // carries the held modifiers in its own event.
     // Only a bare Escape cancels; Ctrl+Escape falls through and can be recorded.
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         stopRecording();
@@ -169,7 +219,8 @@
     // Shift alone does not qualify: Shift+A or a bare F5 shows the hint and recording goes on,
     // while Ctrl+Shift+A passes.
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        m_hint = QString::fromStdString(m_localizer->text("Recorder.NeedsModifier"));
+        m_hint = needsModifierText(*m_localizer);
+        updateGeometry();
         update();
         return;
     }
@@ -197,6 +248,26 @@
 }
 
 bool ShortcutRecorderView::event(QEvent* event) {
+    // A modifier by itself only starts a combination, so its press and its release just change
+    // which modifiers are shown as held.
+    if (m_recording &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isModifierKey(keyEvent->key())) {
+            event->accept();
+            const Qt::KeyboardModifiers held = heldModifiers(*keyEvent);
+            // After Shift+A the release of Shift must not wipe the message it has just caused.
+            if (held == Qt::NoModifier && m_hint == needsModifierText(*m_localizer))
+                return true;
+            const QString hint = heldModifiersText(held);
+            if (hint != m_hint) {
+                m_hint = hint;
+                updateGeometry();
+                update();
+            }
+            return true;
+        }
+    }
     // Tab would otherwise move the focus instead of being recorded.
     if (m_recording && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
